The tests for device threads that end while their sensor's record is still in the list use either a lone sensor or the middle one of three. A mistake that shows only when the first or last sensor has ended, or when two have ended at once, would pass unnoticed. Please cover a broadcast, a forwarded command and a device list request for an ended thread at each place among three sensors, and repeated broadcasts when only one of the three is still running. Tighten the existing tests where a surplus disconnect notice could slip through. The back end's behaviour stays as it is.

The situation under test is a gap in time. A device thread has ended, but the back end still holds its record, so the next send meets a closed channel. What the back end does then matters most to the other sensors: whether they still get the command, whether they stay in the list, and whether clients are told the right list.

The present tests cover that for two arrangements. `ABroadcastStopsAtTheFirstEndedDeviceThread` and `AClosedMessageChannelIsAnnouncedOnceAndItsRecordDroppedAtOnce` both use `first`, `second` and `third`, and the ended one is `second`. `AFailedForwardTidiesUpTheDisconnection` and `AnEndedDeviceThreadDoesNotFeedTheDeviceListLoop` use a single sensor, so the list afterwards is simply empty. An empty list cannot show whether the right record was removed, because removing every record gives the same result.

Removing an entry from a list while sending over it tends to go wrong at the ends. With the ended sensor in the middle, a broadcast reaches `first` and stops before `third`. With the ended sensor at place 0, no sensor should get the stop. With it at place 2, both others should. Neither of those outcomes is pinned today, and a middle-only test would not notice if one of them broke.

I therefore want one fixture with three connected Ky sensors and a parameter that is a place in the list. `ThreeSensorsTest` derives from `BackendTest` and `WithParamInterface<std::size_t>`, attaches and connects the sensors in `SetUp`, and keeps their serial numbers and identifiers side by side. Each test then runs for places 0, 1 and 2. The alternative is to copy the three-sensor set-up into each new test and loop over the places inside it, but that means tearing the back end down and rebuilding it in the loop, and a failure would not say which place it belongs to.

I leave the existing tests in the `BackendTest` suite under their present names. Moving them to the new fixture would save a few set-up lines, but it would change their full test names, and a filter somewhere may probably select them by name. They also read well as concrete stories, so they only need sharper checks.

The delicate part is ending a thread without disturbing what is measured next. `end_threads` forwards a `CloseDevice` with the sensor's own serial number to each chosen thread and runs a single pass for all of them. It has to be a single pass, because a further pass polls the device threads again and would probably remove the record of a thread that has already ended. The helper then waits for each end, takes the threads' own notices, and asserts that `active_ids()` still equals `ids`. That last assertion states the precondition openly, so a test cannot pass merely because the record had already gone.

When two threads end together, their notices can arrive in either order. The helper sorts the expected and the received identifiers before comparing them. It also empties the event queue and clears the captured log, so every later list, notice and error line comes from the commands the test itself sends.

For the broadcast, checking that a sensor did not get the stop is weak if the check simply runs early, since the message could still be on its way to the thread. I send a `ZeroInputs` to each surviving sensor after the stop, in the same pass, and wait for that one. Messages to one thread arrive in order, so once the `ZeroInputs` is there, a stop that was sent must be there too. The expectation then reduces to one comparison: a sensor has the stop exactly when its place is lower than the ended place.

With concrete values, take the ended place as 0. The stop fails at once, the notice queue holds `ids[0]` alone, no sensor has the stop, and the active list is `ids[1]`, `ids[2]`. With the ended place as 2, the notice is `ids[2]`, both `ids[0]` and `ids[1]` have the stop, and they are the ones left. The present middle case gives the stop to `first` and not to `third`, which is the same rule at place 1.

The failed forward needs the check that a single sensor cannot give. The forward to the ended thread should publish exactly one list, holding the two survivors in their old order. A stop broadcast after it in the same pass should then reach both of them, because the closed channel is no longer in the way. I also check that neither survivor received the `ZeroInputs` meant for the ended sensor. The list request gets the same treatment, with the further expectation that answering it raises no disconnect notice, since the thread has already announced its own end.

For two ended threads, the parameter is the place of the sensor that keeps running. Three stops followed by a list request must leave only that sensor active and listed, and it must have received a stop. I check that the first notice names the ended sensor listed first and that the running sensor is never announced. I do not fix the total number of notices there. Whether the second ended record is found by its own failed send or dropped together with the first is a detail that this test need not settle.

Two existing tests are loose about surplus notices. In the list-loop test, the first round calls `take_disconnects()` and discards whatever it finds, so an extra notice raised by the burst of 2,000 requests would vanish into that round. Checking that the queue is empty just before the loop closes this hole. In the broadcast test, `next_disconnect()` takes one notice and nothing checks for a second one, so the same emptiness check belongs right after it.

Two smaller checks follow the same theme. After the failed forward has removed the record, the sensor's own identifier should behave like `"nobody"`: forwarding to it succeeds and logs nothing. In the test with two stops, the ended `second` must have received neither, and `first`, which is listed before it, must have received a stop.

`device_lists` is defined just before the list-loop test, while the failed-forward cases now need it as well. I move it up beside the other helpers with its body unchanged. The fixture calls `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because every expectation follows from behaviour that the existing checks and the declared contract of the back end already state.

@@ -1,5 +1,7 @@
 // Discovery bookkeeping, connection by serial number and the messaging of the
 // device threads.
+#include <algorithm>
+
 #include "bridge/backend_test_fixture.h"
 
 namespace tavo::backend {
@@ -21,6 +23,75 @@
   return std::find(messages.begin(), messages.end(), transport::SensorMessage{command}) !=
          messages.end();
 }
+
+// The device lists among `events`, each as its instance identifiers.
+std::vector<std::vector<std::string>> device_lists(
+    const std::vector<protocol::ClientEvent>& events) {
+  // An empty device list still adds an entry, so the size of the result is the number of lists
+  // sent.
+  std::vector<std::vector<std::string>> lists;
+  for (const auto& e : events)
+    if (const auto* ok = std::get_if<protocol::OkEvent>(&e.value))
+      if (const auto* list = std::get_if<protocol::OkEvent::DevicesInfo>(&ok->value))
+        lists.push_back(list->device_instance_id);
+  return lists;
+}
+
+// Three connected Ky sensors. The parameter is a place in the device list, so that each test runs
+// for the first, the middle and the last sensor.
+class ThreeSensorsTest : public BackendTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  void SetUp() override {
+    BackendTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(build());
+    for (int n = 1; n <= 3; ++n) {
+      serials.push_back(ky_serial(n));
+      ids.push_back(attach_ky(serials.back()));
+    }
+    ASSERT_NO_FATAL_FAILURE(connect_new());
+    ASSERT_EQ(active_ids(), ids);
+  }
+
+  // Ends the device threads at `places` while their records stay in the list. Their own notices,
+  // the events and the log so far are taken away, so that what a test finds afterwards comes from
+  // the commands it sends itself.
+  void end_threads(const std::vector<std::size_t>& places) {
+    // One pass for all of them: a further pass would poll the threads that have ended already.
+    for (const std::size_t place : places)
+      send(BackendCommand::ForwardToSensor{ids[place],
+                                           Command{Command::CloseDevice{serials[place]}}});
+    pass();
+    std::vector<std::string> ended;
+    std::vector<std::string> notices;
+    for (const std::size_t place : places) {
+      ASSERT_TRUE(devices.wait_ended(ids[place]));
+      ended.push_back(ids[place]);
+      const auto notice = next_disconnect();
+      ASSERT_TRUE(notice.has_value());
+      notices.push_back(*notice);
+    }
+    // The threads end in any order.
+    std::sort(ended.begin(), ended.end());
+    std::sort(notices.begin(), notices.end());
+    ASSERT_EQ(notices, ended);
+    ASSERT_EQ(active_ids(), ids);
+    take_events();
+    cap->clear();
+  }
+
+  // The identifiers of the sensors other than the one at `place`, in list order.
+  std::vector<std::string> others(std::size_t place) const {
+    std::vector<std::string> left;
+    for (const auto& id : ids)
+      if (id != ids[place]) left.push_back(id);
+    return left;
+  }
+
+  std::vector<std::string> serials;
+  std::vector<std::string> ids;
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryPlace, ThreeSensorsTest, ::testing::Values(0u, 1u, 2u));
 
 TEST_F(BackendTest, AnUnpluggedSensorIsRetiredAndAReplugGoesThroughTheForgetQueue) {
   build();
@@ -149,6 +220,7 @@
             "Can not forward command: StopSampling to sensors, failure: SensorHasDisconnected(" +
                 debug_text(second) + ")");
   EXPECT_EQ(next_disconnect(), second);
+  EXPECT_TRUE(take_disconnects().empty());  // announced once
   // Its list requests (merged while one waits), then the stop.
   ASSERT_TRUE(devices.wait_received(first, transport::SensorMessage{stop}));
   EXPECT_EQ(devices.received(first).back(), transport::SensorMessage{stop});
@@ -157,6 +229,35 @@
   EXPECT_FALSE(received_command(devices.received(third), stop));
 }
 
+TEST_P(ThreeSensorsTest, ABroadcastReachesOnlyTheSensorsListedBeforeTheEndedOne) {
+  const std::size_t ended = GetParam();
+  ASSERT_NO_FATAL_FAILURE(end_threads({ended}));
+
+  const Command stop{Command::StopSampling{}};
+  send(BackendCommand::ForwardToSensors{stop});
+  // A message behind the stop for each running sensor: once it has arrived, a stop that was sent
+  // has arrived too.
+  for (std::size_t place = 0; place < ids.size(); ++place)
+    if (place != ended)
+      send(BackendCommand::ForwardToSensor{ids[place],
+                                           Command{Command::ZeroInputs{serials[place]}}});
+  pass();
+  EXPECT_TRUE(contains(cap->messages(log::Level::Error),
+                       "Can not forward command: StopSampling to sensors, failure: "
+                       "SensorHasDisconnected(" +
+                           debug_text(ids[ended]) + ")"));
+  EXPECT_EQ(take_disconnects(), std::vector<std::string>{ids[ended]});
+  EXPECT_EQ(active_ids(), others(ended));
+  for (std::size_t place = 0; place < ids.size(); ++place) {
+    if (place != ended) {
+      const Command zero{Command::ZeroInputs{serials[place]}};
+      ASSERT_TRUE(devices.wait_received(ids[place], transport::SensorMessage{zero}));
+    }
+    EXPECT_EQ(received_command(devices.received(ids[place]), stop), place < ended)
+        << "place " << place;
+  }
+}
+
 TEST_F(BackendTest, AFailedForwardTidiesUpTheDisconnection) {
   build();
   const std::string id = attach_ky(ky_serial(12));
@@ -188,20 +289,31 @@
   // An unknown identifier counts as success: the result is true and nothing is logged.
   EXPECT_TRUE(backend->forward_to(
       "nobody", transport::SensorMessage{transport::SensorMessage::StatusCheck{}}));
+  // The sensor whose record the failed forward removed is such an instance by now.
+  EXPECT_TRUE(backend->forward_to(
+      id, transport::SensorMessage{transport::SensorMessage::StatusCheck{}}));
   EXPECT_TRUE(cap->records().empty());
 }
 
-// The device lists among `events`, each as its instance identifiers.
-std::vector<std::vector<std::string>> device_lists(
-    const std::vector<protocol::ClientEvent>& events) {
-  // An empty device list still adds an entry, so the size of the result is the number of lists
-  // sent.
-  std::vector<std::vector<std::string>> lists;
-  for (const auto& e : events)
-    if (const auto* ok = std::get_if<protocol::OkEvent>(&e.value))
-      if (const auto* list = std::get_if<protocol::OkEvent::DevicesInfo>(&ok->value))
-        lists.push_back(list->device_instance_id);
-  return lists;
+TEST_P(ThreeSensorsTest, AFailedForwardLeavesTheOtherSensorsConnected) {
+  const std::size_t ended = GetParam();
+  ASSERT_NO_FATAL_FAILURE(end_threads({ended}));
+
+  const Command zero{Command::ZeroInputs{serials[ended]}};
+  const Command stop{Command::StopSampling{}};
+  send(BackendCommand::ForwardToSensor{ids[ended], zero});
+  // The failed forward has removed the record, so no closed channel stops this broadcast.
+  send(BackendCommand::ForwardToSensors{stop});
+  pass();
+  EXPECT_EQ(active_ids(), others(ended));
+  EXPECT_EQ(device_lists(take_events()), std::vector<std::vector<std::string>>{others(ended)});
+  const auto info = cap->messages(log::Level::Info);
+  EXPECT_TRUE(contains(info, "DISCONNECT: " + debug_text(ids[ended])));
+  for (const auto& id : others(ended)) {
+    EXPECT_FALSE(contains(info, "DISCONNECT: " + debug_text(id)));
+    ASSERT_TRUE(devices.wait_received(id, transport::SensorMessage{stop}));
+    EXPECT_FALSE(received_command(devices.received(id), zero));
+  }
 }
 
 TEST_F(BackendTest, AnEndedDeviceThreadDoesNotFeedTheDeviceListLoop) {
@@ -223,6 +335,8 @@
   // The command handler asks for the list at every disconnect notice: only
   // the device thread's own notice comes.
   ASSERT_EQ(next_disconnect(), id);
+  // Checked before the rounds, whose first one would swallow a surplus notice.
+  EXPECT_TRUE(take_disconnects().empty());
   for (int round = 0; round < 3; ++round) {
     // Plays the command handler's part. If answering a list request raised a notice itself, each
     // round would feed the next and the queue would never run dry.
@@ -238,6 +352,22 @@
   EXPECT_TRUE(take_disconnects().empty());
 }
 
+TEST_P(ThreeSensorsTest, AListRequestDropsOnlyTheEndedSensor) {
+  const std::size_t ended = GetParam();
+  ASSERT_NO_FATAL_FAILURE(end_threads({ended}));
+
+  const Command stop{Command::StopSampling{}};
+  send(BackendCommand::GetDevicesInfo{});
+  send(BackendCommand::ForwardToSensors{stop});
+  pass();
+  EXPECT_EQ(device_lists(take_events()), std::vector<std::vector<std::string>>{others(ended)});
+  EXPECT_EQ(active_ids(), others(ended));
+  // The thread has announced its end itself; neither the list nor the stop does so again.
+  EXPECT_TRUE(take_disconnects().empty());
+  for (const auto& id : others(ended))
+    EXPECT_TRUE(devices.wait_received(id, transport::SensorMessage{stop}));
+}
+
 TEST_F(BackendTest, AClosedMessageChannelIsAnnouncedOnceAndItsRecordDroppedAtOnce) {
   build();
   const std::string first = attach_ky(ky_serial(1));
@@ -260,6 +390,9 @@
   // The thread's own notice was taken above, so this one comes from the first failed send; the
   // second stop and the list request add none.
   EXPECT_EQ(take_disconnects(), std::vector<std::string>{second});
+  // `first` is listed before the ended thread; `second` had ended before either stop was sent.
+  EXPECT_TRUE(devices.wait_received(first, transport::SensorMessage{stop}));
+  EXPECT_FALSE(received_command(devices.received(second), stop));
   EXPECT_EQ(active_ids(), (std::vector<std::string>{first, third}));
   EXPECT_EQ(device_lists(take_events()), (std::vector<std::vector<std::string>>{{first, third}}));
   ASSERT_TRUE(devices.wait_received(third, 3));  // DevicesInfo, StopSampling, DevicesInfo
@@ -268,6 +401,30 @@
   EXPECT_EQ(std::count(received.begin(), received.end(), transport::SensorMessage{stop}), 1);
 }
 
+// Here the parameter is the place of the one sensor that keeps running.
+TEST_P(ThreeSensorsTest, RepeatedBroadcastsGetPastTwoEndedDeviceThreads) {
+  const std::size_t kept = GetParam();
+  std::vector<std::size_t> ended;
+  for (std::size_t place = 0; place < ids.size(); ++place)
+    if (place != kept) ended.push_back(place);
+  ASSERT_NO_FATAL_FAILURE(end_threads(ended));
+
+  // Each ended thread can stop one broadcast at most, so the third one meets none.
+  const Command stop{Command::StopSampling{}};
+  for (int i = 0; i < 3; ++i) send(BackendCommand::ForwardToSensors{stop});
+  send(BackendCommand::GetDevicesInfo{});
+  pass();
+  const std::vector<std::string> left{ids[kept]};
+  EXPECT_EQ(active_ids(), left);
+  EXPECT_EQ(device_lists(take_events()), std::vector<std::vector<std::string>>{left});
+  EXPECT_TRUE(devices.wait_received(ids[kept], transport::SensorMessage{stop}));
+  // The first broadcast fails at the ended sensor that is listed first.
+  const auto notices = take_disconnects();
+  ASSERT_FALSE(notices.empty());
+  EXPECT_EQ(notices.front(), ids[ended.front()]);
+  EXPECT_FALSE(contains(notices, ids[kept]));
+}
+
 TEST_F(BackendTest, ConnectBySerialMatchesTheInstanceIdentifier) {
   build();
   const std::string id = attach_ky(ky_serial(12));
